In VDataTypeTraverser, a subclass can open something in a PreProcess hook and close it in the matching PostProcess hook. If the Descend step between them throws, the PostProcess hook is skipped, so nested output or a tracked depth stays open for every level the exception passes through. Each PostProcess hook should also run when its Descend step throws, for all nine data type kinds and for the invalid range collection. The caller must still receive the exception from Descend, even if PostProcess throws too. A walk in which nothing throws must behave as it does today, and a throwing PreProcess must still end that visit at once.

Each Visit method calls three virtual hooks in sequence: PreProcess, Descend and PostProcess. The comment above VisitIdentityDataType says what the pair is for: a subclass that writes nested output opens in PreProcess and closes in PostProcess around whatever Descend produces. That promise holds only while Descend returns normally. An exception from Descend leaves the Visit method at that statement, and the PostProcess call after it never happens.

The Descend step is where an exception is most likely. The default steps do very little, but a subclass overrides them to visit children, and that code may write to a stream, allocate memory or call accessors that fail when their precondition is not met. A subclass cannot easily repair the imbalance in PostProcess, because that hook is exactly what is not called. It would need a try block in each Descend override, or it would have to override the Visit methods and repeat the sequence.

Take a subclass whose PreProcessLinearDataType appends "(" to a string, whose DescendLinearDataType throws std::runtime_error("x"), and whose PostProcessLinearDataType appends ")". Today, visiting a linear data type leaves the string as "(" and the caller receives the runtime_error. With the new behaviour the string is "()" and the caller still receives the same runtime_error with the text "x".

Nesting makes the gap larger. Suppose the same subclass has its DescendLinearDataType call VisitInvalidRangeCollection, whose hooks append "[" and "]", and DescendInvalidRangeCollection throws. Today the string ends as "([", with two levels left open. With the new behaviour the inner visit appends "]" as the exception leaves it, and then the outer visit appends ")", which gives "([])". The order is right without any extra bookkeeping, because each visit handles the exception on its own level before passing it on.

I put the rule in one file-local function template, DescendThenPostProcess, which takes the two steps as callables. The alternative is a try block in each of the ten Visit methods, but the nested handlers are easy to get subtly wrong, and ten copies could drift apart. Because the helper is a free function in an unnamed namespace, the class gains no new member. The lambdas are written inside the member functions, so they may call the protected hooks, and those calls still dispatch virtually to the subclass.

A guard object whose destructor calls PostProcess would be the other obvious way. I reject it because destructors are noexcept by default, so a PostProcess hook that throws on an ordinary walk would terminate the program instead of reporting its error. Declaring the destructor noexcept(false) would cure that case, but a second exception during unwinding would still terminate. An explicit catch with a rethrow has neither problem.

The placement of the normal PostProcess call matters. It stands after the try block, not inside it, so an exception from PostProcess on a successful walk goes straight to the caller, as it does now. If the call were inside the try block, the handler would catch that exception and run PostProcess a second time, which would close the same level twice.

When both steps fail, only one exception can reach the caller. I keep the one from Descend, because it is the cause, while a failure in PostProcess is probably a consequence of the same trouble, such as a stream that no longer accepts output. The inner handler therefore swallows the second exception. Once that handler has finished, the bare throw refers to the Descend exception again, so it is rethrown with its original type and not as a copy of some base class.

PreProcess stays outside the helper on purpose. If PreProcess throws, it may not have opened anything, so calling PostProcess could close a level that does not exist. The visit ends there, as it does today, and neither Descend nor PostProcess of that visit runs. If that visit was started from an enclosing Descend step, the enclosing visit sees the exception as a failure of its own Descend and does run its PostProcess hook.

This does change something for authors of subclasses. A PostProcess override can now be called after a Descend step that stopped halfway, so it should not assume that everything Descend normally sets up is there. Hooks that only close a bracket or decrease a depth are unaffected, but a hook that evaluates a result collected during the descent has to allow for an incomplete one. I state this in a comment beside the empty PostProcess bodies, where the default hooks are defined, and I extend the opening comment and the one above the Visit methods to match.

Existing use should see no difference on a walk without exceptions, because the three hooks run once each, in the same order and with the same argument. The dumper tests start walks through TraverseDataType and also call VisitInvalidRangeCollection directly, so the collection needs the same guarantee as the nine data type kinds. Leaving it out would leave one inner level open in exactly the nested case above. Whether any existing PostProcess override in the program relies on a completed descent still has to be checked.

A test should record the hook calls of a small subclass. It should pin that a throwing Descend yields PreProcess, Descend and PostProcess once each, and that the caller catches the original type and text. Further cases should cover the nested order "([])", a PostProcess that throws after a failed Descend without replacing its exception, a PostProcess that throws after a successful Descend and is called only once, and a throwing PreProcess after which no other hook of that visit runs. Since the hook pairs are spelled out per kind, running the first case for all ten Visit methods would also catch a mismatched pair.

@@ -4,7 +4,8 @@
  * subclass shapes the walk by overriding only the hooks it needs. Nine kinds are handled this way:
  * identity, text table, linear, piecewise linear, value table, formula, procedure, packet and mux,
  * and each of their Descend steps hands the type's invalid range collection to
- * _DescendToInvalidRangeCollection.
+ * _DescendToInvalidRangeCollection. A PostProcess hook also runs when its Descend step throws, so
+ * that a subclass can close what it opened before the exception goes on to the caller.
  */
 #include <ImportDame/DataTypeTraverser.h>
 
@@ -20,6 +21,28 @@
 
 namespace ImportDame {
 
+namespace {
+
+// Runs descend and then postProcess. When descend throws, postProcess still runs once, and then the
+// exception of descend goes on to the caller.
+template <typename Descend, typename PostProcess>
+void DescendThenPostProcess(Descend descend, PostProcess postProcess) {
+    try {
+        descend();
+    } catch (...) {
+        try {
+            postProcess();
+        } catch (...) {
+            // Dropped: the exception of descend is the cause, so it is the one to report.
+        }
+        throw;
+    }
+    // Outside the try block, so that an exception from here does not run postProcess again.
+    postProcess();
+}
+
+} // namespace
+
 VDataTypeTraverser::~VDataTypeTraverser() = default;
 
 // Starts a walk by letting the data type call back the Visit method for its own kind through
@@ -29,67 +52,68 @@
 }
 
 // Pre runs before Descend and Post after it, so a subclass that writes nested output can open in
-// PreProcess and close in PostProcess around whatever Descend produces.
+// PreProcess and close in PostProcess around whatever Descend produces. Post runs as well when
+// Descend throws; when Pre throws, nothing counts as opened and neither of the others runs.
 void VDataTypeTraverser::VisitIdentityDataType(VIdentityDataType& dataType) {
     PreProcessIdentityDataType(dataType);
-    DescendIdentityDataType(dataType);
-    PostProcessIdentityDataType(dataType);
+    DescendThenPostProcess([&] { DescendIdentityDataType(dataType); },
+                           [&] { PostProcessIdentityDataType(dataType); });
 }
 
 void VDataTypeTraverser::VisitTextTableDataType(VTextTableDataType& dataType) {
     PreProcessTextTableDataType(dataType);
-    DescendTextTableDataType(dataType);
-    PostProcessTextTableDataType(dataType);
+    DescendThenPostProcess([&] { DescendTextTableDataType(dataType); },
+                           [&] { PostProcessTextTableDataType(dataType); });
 }
 
 void VDataTypeTraverser::VisitLinearDataType(VLinearDataType& dataType) {
     PreProcessLinearDataType(dataType);
-    DescendLinearDataType(dataType);
-    PostProcessLinearDataType(dataType);
+    DescendThenPostProcess([&] { DescendLinearDataType(dataType); },
+                           [&] { PostProcessLinearDataType(dataType); });
 }
 
 void VDataTypeTraverser::VisitPiecewiseLinearDataType(VPiecewiseLinearDataType& dataType) {
     PreProcessPiecewiseLinearDataType(dataType);
-    DescendPiecewiseLinearDataType(dataType);
-    PostProcessPiecewiseLinearDataType(dataType);
+    DescendThenPostProcess([&] { DescendPiecewiseLinearDataType(dataType); },
+                           [&] { PostProcessPiecewiseLinearDataType(dataType); });
 }
 
 void VDataTypeTraverser::VisitValueTableDataType(VValueTableDataType& dataType) {
     PreProcessValueTableDataType(dataType);
-    DescendValueTableDataType(dataType);
-    PostProcessValueTableDataType(dataType);
+    DescendThenPostProcess([&] { DescendValueTableDataType(dataType); },
+                           [&] { PostProcessValueTableDataType(dataType); });
 }
 
 void VDataTypeTraverser::VisitFormulaDataType(VFormulaDataType& dataType) {
     PreProcessFormulaDataType(dataType);
-    DescendFormulaDataType(dataType);
-    PostProcessFormulaDataType(dataType);
+    DescendThenPostProcess([&] { DescendFormulaDataType(dataType); },
+                           [&] { PostProcessFormulaDataType(dataType); });
 }
 
 void VDataTypeTraverser::VisitProcedureDataType(VProcedureDataType& dataType) {
     PreProcessProcedureDataType(dataType);
-    DescendProcedureDataType(dataType);
-    PostProcessProcedureDataType(dataType);
+    DescendThenPostProcess([&] { DescendProcedureDataType(dataType); },
+                           [&] { PostProcessProcedureDataType(dataType); });
 }
 
 void VDataTypeTraverser::VisitPacketDataType(VPacketDataType& dataType) {
     PreProcessPacketDataType(dataType);
-    DescendPacketDataType(dataType);
-    PostProcessPacketDataType(dataType);
+    DescendThenPostProcess([&] { DescendPacketDataType(dataType); },
+                           [&] { PostProcessPacketDataType(dataType); });
 }
 
 void VDataTypeTraverser::VisitMuxDataType(VMuxDataType& dataType) {
     PreProcessMuxDataType(dataType);
-    DescendMuxDataType(dataType);
-    PostProcessMuxDataType(dataType);
+    DescendThenPostProcess([&] { DescendMuxDataType(dataType); },
+                           [&] { PostProcessMuxDataType(dataType); });
 }
 
 // Same three-step pattern for the invalid range collection; the Descend steps below pass the
 // collection to _DescendToInvalidRangeCollection, not to this method directly.
 void VDataTypeTraverser::VisitInvalidRangeCollection(VInvalidRangeCollection& collection) {
     PreProcessInvalidRangeCollection(collection);
-    DescendInvalidRangeCollection(collection);
-    PostProcessInvalidRangeCollection(collection);
+    DescendThenPostProcess([&] { DescendInvalidRangeCollection(collection); },
+                           [&] { PostProcessInvalidRangeCollection(collection); });
 }
 
 // The Descend steps differ only in the static type of their argument, so overriding one kind's
@@ -157,6 +181,8 @@
 
 void VDataTypeTraverser::PreProcessInvalidRangeCollection(VInvalidRangeCollection&) {}
 
+// An override of a PostProcess hook may be called after a Descend step that threw, so it should not
+// rely on that step having finished. What the override throws in that case is dropped.
 void VDataTypeTraverser::PostProcessIdentityDataType(VIdentityDataType&) {}
 
 void VDataTypeTraverser::PostProcessTextTableDataType(VTextTableDataType&) {}
